person_month_days does every step of a person's month in one body: it checks the account, collects punches and approved corrections, sorts them, counts pending requests, evaluates the days and writes the answer. What one step relies on is set up many lines earlier. The pending counts also come from three separate reads, and a wrong placeholder in their SQL text shows up only when the call runs. Please restructure it so that each step stands alone, such mistakes fail the build, and the three counts come from a single read. The JSON and the error messages must stay as they are.

person_month_days holds the whole month path in one scope. It parses the month, loads the cutoff, checks the account, reads punches, appends approved corrections, sorts, runs three counts, evaluates each day and formats the result. Every local, from `before` and `after` to `raw_punches`, stays visible until the final return. To change one step safely, a maintainer has to read all the others to learn which of those names still matter.

Two dependencies between steps show the cost. raw_day_object takes the first and last punch from the ends of the vector, so it needs sorted punches, and today only a comment on RawDay says so. The day loop dereferences `date_succ(d)` and is safe only because `after` was checked far above it, which again only a comment records. Both rules hold at present, but moving code around could break either one without a compile error.

The third weakness is count_of. It receives its SQL as a `std::string` and wraps it in `fmt::runtime`, so fmt cannot check the placeholders while compiling. Its own comment admits that a wrong placeholder shows up only when the call runs. All three callers pass constant text and count_of puts the same row filter into each, so nothing about the queries is dynamic. The run-time format is a side effect of how the helper is shaped, not something the queries need.

The counts are also three separate statements. Unless the caller holds a transaction, another connection can write between them, and `pending_total` then adds numbers taken from different states of the database. SQLite gives a single SELECT one consistent view. I therefore replace count_of with count_pending, which puts the three counts into one SELECT as scalar subqueries and returns them in a small PendingCounts struct whose total() does the addition.

The alias `x` can be used in all three subqueries, because each one has its own scope. The filter from `db::active_person_row_filter("x")` can therefore be passed once and used through `{0}` three times. The format string becomes a literal argument to `fmt::format`, so asking for an argument that does not exist is rejected at build time. The conditions themselves do not change: corrections and overtime compare `work_date` with both bounds, while leave keeps the overlap test on `start_date` and `end_date`.

A SELECT made only of scalar subqueries always yields exactly one row, so count_pending steps once and passes on an error if the step fails. It does not need to handle a missing row. All three parameters are bound with one bind_all call. That matters because Statement refuses to run with a parameter left unbound, and `?1`, `?2` and `?3` all appear in the text.

For the rest I prefer functions in the file's anonymous namespace to a class that holds the connection, user and month. The steps run once, in a fixed order, and share little state: the month's bounds, the cutoff and the map of punches. A MonthRange carries the two dates together with their text, so no step has to format them again or take four related parameters. The map gets the alias RawMonth, whose comment says that only a date with at least one punch has an entry.

gather_punches creates the map, calls add_recorded_punches and add_approved_corrections, sorts each day and returns the result. Anyone holding its return value has ordered punches, so the requirement of raw_day_object is met by construction. The stable sort and its comparison stay as they are, so a recorded punch still comes before a correction with the same date and time. The total for `raw_punches` leaves the sort loop and is summed where the answer is written, since it has nothing to do with ordering.

The order of the checks is part of the behaviour, because it decides which message comes back when two things are wrong. Today the month is parsed first, then the cutoff is loaded, then the account is checked, and only then can the message 月份超出範圍 appear. I keep that sequence. This is why the cutoff is still loaded in person_month_days, and why the check of `before` and `after` goes into add_recorded_punches and not into the building of the MonthRange.

With that check in another function, the day loop should not depend on it. NaiveDate stores a day number in `days`, so the loop can increment that number directly. The value one past the last date is only compared with the bound and is never turned into text. I considered walking backwards from the last date, which would make the final reverse unnecessary. However, that would also change the order of evaluation, and with it possibly the first error that a caller sees.

Take month "2025-05" with cutoff "03:59" and a punch at 01:30 on 2025-06-01. Under the present lines the query reaches to 2025-06-01, the work date becomes 2025-05-31, and the punch is kept. A punch at 01:30 on 2025-05-01 moves to 2025-04-30 and is dropped by the comparison with `from_text`. The new lines give the same two results, because only the source of the bounds changes, to `month.from_text` and `month.to_text`.

For the counts, take a person with one pending correction dated 2025-04-10 and one pending leave from 2025-04-29 to 2025-05-02, with both rows passing the filter. For "2025-04" the present code runs three statements and gets 1, 0 and 1, so `pending_total` is 2. The new statement returns 1, 0 and 1 in one row, and total() gives 2. For "2025-05" both versions give 0, 0 and 1, because the leave overlaps May and the correction does not.

There is a small gain in statement use as well. Today `st` and `fix` live until person_month_days returns, so both cached statements stay borrowed while every day is evaluated. In their own functions they go back to the connection's cache as soon as their rows are read. The EvalScope stays in person_month_days, so it still covers the whole call.

Callers pass the same three arguments and read the same text, so neither the signature nor the keys and their order may move. Tests should pin down the message for an unusable account and the one for "2025-3". They should also cover a punch on each side of the month boundary under the cutoff, a correction placed between two recorded punches, and a leave that overlaps two months. A case with different numbers of pending corrections, overtime and leave would catch swapped columns in the combined SELECT.

@@ -29,19 +29,42 @@
 // valid UTF-8 become replacement characters, where nlohmann's default handler would throw.
 std::string json_string(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// One work date's punches. They must be in date and time order before raw_day_object runs, because
-// it takes the first and last punch from the two ends.
+// One work date's punches. gather_punches returns them in date and time order, and raw_day_object
+// relies on that order, because it takes the first and last punch from the two ends.
 struct RawDay {
   std::vector<RosterPunch> punches;  // date, time, source
 };
 
-// The query must alias its table as x and hold one {} for the row filter; ?1 is the user, ?2 and
-// ?3 the first and last date. The text arrives as a variable, hence fmt::runtime, so a wrong
-// placeholder shows up only when the call runs.
-Result<std::int64_t> count_of(db::Connection& conn, const std::string& sql, std::uint32_t user_no,
-                              const std::string& from, const std::string& to) {
-  return conn.query_value<std::int64_t>(fmt::format(fmt::runtime(sql), db::active_person_row_filter("x")),
-                                        static_cast<std::int64_t>(user_no), from, to);
+// Punches by work date. Only a date with at least one punch has an entry.
+using RawMonth = std::map<std::string, RawDay>;
+
+// The first and last date of a month, with the text form that the queries bind.
+struct MonthRange {
+  NaiveDate from, to;
+  std::string from_text, to_text;
+};
+
+// One person's requests of a month that still wait for a decision.
+struct PendingCounts {
+  std::int64_t corrections = 0, overtime = 0, leave = 0;
+  std::int64_t total() const { return corrections + overtime + leave; }
+};
+
+// Counts all three kinds in one statement, so that they come from the same state of the database.
+// Leave covers a range of dates, so it counts when it overlaps the month: 29 April to 2 May counts
+// for April and for May.
+Result<PendingCounts> count_pending(db::Connection& conn, std::uint32_t user_no, const MonthRange& month) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(fmt::format(
+                               "SELECT (SELECT COUNT(*) FROM attendance_corrections x WHERE x.user_no=?1 AND "
+                               "x.work_date>=?2 AND x.work_date<=?3 AND x.status='pending' AND {0}),"
+                               "(SELECT COUNT(*) FROM attendance_overtime_requests x WHERE x.user_no=?1 AND "
+                               "x.work_date>=?2 AND x.work_date<=?3 AND x.status='pending' AND {0}),"
+                               "(SELECT COUNT(*) FROM attendance_leave_requests x WHERE x.user_no=?1 AND "
+                               "x.start_date<=?3 AND x.end_date>=?2 AND x.status='pending' AND {0})",
+                               db::active_person_row_filter("x"))));
+  st.bind_all(static_cast<std::int64_t>(user_no), month.from_text, month.to_text);
+  VEKO_TRY(st.step());
+  return PendingCounts{st.int64(0), st.int64(1), st.int64(2)};
 }
 
 // Describes a day that has no evaluated record. A null or empty raw gives zero counts and empty
@@ -99,26 +122,27 @@
   return daily_board_page(conn, date, "", "all", 1, std::nullopt, false);
 }
 
-Result<std::string> person_month_days(db::Connection& conn, std::uint32_t user_no, const std::string& month) {
-  attendance_workbench::EvalScope scope;
-  VEKO_TRY_ASSIGN(const auto range, parse_year_month(month));
-  const auto [from, to] = range;
-  VEKO_TRY_ASSIGN(const std::string cutoff, attendance_workbench::load_day_cutoff(conn));
-  // The account must be staff with status active or leave_pending; otherwise the call ends here,
-  // before any punch is read.
+namespace {
+
+// Fails unless the account is staff with status active or leave_pending.
+Result<void> require_usable_staff(db::Connection& conn, std::uint32_t user_no) {
   VEKO_TRY_ASSIGN(const bool usable,
                   conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM users WHERE user_no=?1 AND employment_status "
                                          "IN ('active','leave_pending') AND person_kind='staff')",
                                          static_cast<std::int64_t>(user_no)));
   if (!usable) return fail("此員工帳號目前無法使用");
-  const std::string from_text = write_date(from), to_text = write_date(to);
+  return {};
+}
+
+// Adds the recorded punches to raw, each under its work date, and leaves out those whose work date
+// is outside the month.
+Result<void> add_recorded_punches(db::Connection& conn, std::uint32_t user_no, const MonthRange& month,
+                                  const std::string& cutoff, RawMonth& raw) {
   // The punch query reaches past the month because early punches count for the day before: with a
   // cutoff of 04:00, a punch at 01:30 on 1 June belongs to 31 May.
-  auto before = date_pred(from);
-  auto after = date_succ(to);
+  auto before = date_pred(month.from);
+  auto after = date_succ(month.to);
   if (!before || !after) return fail("月份超出範圍");
-
-  std::map<std::string, RawDay> raw;
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT date,time,COALESCE(source,'') FROM punches WHERE user_no=?1 AND "
                                         "date>=?2 AND date<=?3 ORDER BY date,time"));
   st.bind_all(static_cast<std::int64_t>(user_no), write_date(*before), write_date(*after));
@@ -136,51 +160,56 @@
     // the span calculation needs to place it after midnight.
     std::string work = date;
     if (time <= cutoff) work = write_date(*date_pred(*d));
-    if (work < from_text || work > to_text) return;
+    if (work < month.from_text || work > month.to_text) return;
     raw[work].punches.push_back({date, time.substr(0, 5), r.text(2), ""});
   }));
   if (bad_date) return fail("日期格式請使用 YYYY-MM-DD");
-  // Corrections carry their work date, so the cutoff is not applied to them and the query needs no
-  // extra days.
+  return {};
+}
+
+// Adds the approved corrections to raw. They carry their work date, so the cutoff is not applied to
+// them and the query needs no extra days.
+Result<void> add_approved_corrections(db::Connection& conn, std::uint32_t user_no, const MonthRange& month,
+                                      RawMonth& raw) {
   VEKO_TRY_ASSIGN(auto fix, conn.prepare(fmt::format(
                                 "SELECT c.id,c.work_date,c.punch_date,c.punch_time,c.punch_kind FROM "
                                 "attendance_corrections c WHERE c.user_no=?1 AND c.work_date>=?2 AND c.work_date<=?3 "
                                 "AND c.status='approved' AND {} ORDER BY c.work_date,c.punch_date,c.punch_time",
                                 db::active_person_row_filter("c"))));
-  fix.bind_all(static_cast<std::int64_t>(user_no), from_text, to_text);
+  fix.bind_all(static_cast<std::int64_t>(user_no), month.from_text, month.to_text);
   VEKO_TRY(fix.each_row([&](db::Statement& r) {
     raw[r.text(1)].punches.push_back(
         {r.text(2), r.text(3).substr(0, 5),
          fmt::format("人工補登 #{}（{}）", r.int64(0), r.text(4) == "in" ? "上班卡" : "下班卡"), ""});
   }));
-  std::size_t raw_punches = 0;
+  return {};
+}
+
+// Returns the month's punches and approved corrections, each day in date and time order.
+Result<RawMonth> gather_punches(db::Connection& conn, std::uint32_t user_no, const MonthRange& month,
+                                const std::string& cutoff) {
+  RawMonth raw;
+  VEKO_TRY(add_recorded_punches(conn, user_no, month, cutoff, raw));
+  VEKO_TRY(add_approved_corrections(conn, user_no, month, raw));
   for (auto& [d, day] : raw) {
     // Corrections were appended behind the recorded punches. Sorting puts them in their place, and
     // a stable sort keeps a recorded punch ahead of a correction with the same date and time.
     std::stable_sort(day.punches.begin(), day.punches.end(), [](const RosterPunch& a, const RosterPunch& b) {
       return std::tie(a.date, a.time) < std::tie(b.date, b.time);
     });
-    raw_punches += day.punches.size();
-  }
-  VEKO_TRY_ASSIGN(auto corrections,
-                  count_of(conn, "SELECT COUNT(*) FROM attendance_corrections x WHERE x.user_no=?1 AND "
-                                 "x.work_date>=?2 AND x.work_date<=?3 AND x.status='pending' AND {}",
-                           user_no, from_text, to_text));
-  VEKO_TRY_ASSIGN(auto overtime,
-                  count_of(conn, "SELECT COUNT(*) FROM attendance_overtime_requests x WHERE x.user_no=?1 AND "
-                                 "x.work_date>=?2 AND x.work_date<=?3 AND x.status='pending' AND {}",
-                           user_no, from_text, to_text));
-  // Leave covers a range of dates, so it counts when it overlaps the month: 29 April to 2 May
-  // counts for April and for May.
-  VEKO_TRY_ASSIGN(auto leave,
-                  count_of(conn, "SELECT COUNT(*) FROM attendance_leave_requests x WHERE x.user_no=?1 AND "
-                                 "x.start_date<=?3 AND x.end_date>=?2 AND x.status='pending' AND {}",
-                           user_no, from_text, to_text));
-
-  auto ctx = attendance_workbench::new_eval_context(conn, from, to, user_no);
+  }
+  return raw;
+}
+
+// Returns the month's day objects joined with commas, last date first. A day without an evaluated
+// record is described from raw.
+Result<std::string> join_month_days(db::Connection& conn, std::uint32_t user_no, const MonthRange& month,
+                                    const RawMonth& raw) {
+  auto ctx = attendance_workbench::new_eval_context(conn, month.from, month.to, user_no);
   std::vector<std::string> days;
-  // The successor can be dereferenced even on the last day, because `after` was checked above.
-  for (NaiveDate d = from; d.days <= to.days; d = *date_succ(d)) {
+  // Stepping the day number needs no check for a missing successor: the value past the last date
+  // only ends the loop.
+  for (NaiveDate d = month.from; d.days <= month.to.days; ++d.days) {
     const std::string date = write_date(d);
     VEKO_TRY_ASSIGN(auto record, attendance_workbench::evaluate_person_day(ctx, user_no, date));
     if (record) {
@@ -193,13 +222,30 @@
   std::reverse(days.begin(), days.end());
   std::string joined;
   for (const std::string& d : days) joined += (joined.empty() ? "" : ",") + d;
+  return joined;
+}
+
+}  // namespace
+
+Result<std::string> person_month_days(db::Connection& conn, std::uint32_t user_no, const std::string& month) {
+  attendance_workbench::EvalScope scope;
+  VEKO_TRY_ASSIGN(const auto bounds, parse_year_month(month));
+  const MonthRange range{bounds.first, bounds.second, write_date(bounds.first), write_date(bounds.second)};
+  VEKO_TRY_ASSIGN(const std::string cutoff, attendance_workbench::load_day_cutoff(conn));
+  // An account that cannot be used ends the call here, before any punch is read.
+  VEKO_TRY(require_usable_staff(conn, user_no));
+  VEKO_TRY_ASSIGN(const RawMonth raw, gather_punches(conn, user_no, range, cutoff));
+  VEKO_TRY_ASSIGN(const PendingCounts pending, count_pending(conn, user_no, range));
+  VEKO_TRY_ASSIGN(const std::string days, join_month_days(conn, user_no, range, raw));
+  std::size_t raw_punches = 0;
+  for (const auto& [date, day] : raw) raw_punches += day.punches.size();
   // active_days is the size of the map. Entries appear only when a punch is added, so dates
   // without punches are not counted.
   return fmt::format(
       R"({{"ok":true,"month":{},"from":"{}","to":"{}","summary":{{"raw_punches":{},"active_days":{},)"
       R"("pending_corrections":{},"pending_overtime":{},"pending_leave":{},"pending_total":{}}},"days":[{}]}})",
-      json_string(month), from_text, to_text, raw_punches, raw.size(), corrections, overtime, leave,
-      corrections + overtime + leave, joined);
+      json_string(month), range.from_text, range.to_text, raw_punches, raw.size(), pending.corrections,
+      pending.overtime, pending.leave, pending.total(), days);
 }
 
 }  // namespace veko::attendance_roster
